The buffer pool tests exercise the pool only while it is on. With `TinctBypassBufferPool` set, or with a pool limit of 0, a large world should still come out zero-filled, and a bypass should leave a buffer kept earlier in place for when it ends. No test here pins that down. Please cover these cases.

The full-pool test also lowers the limit and restores it on its last line, so a failed assertion leaves 40 MiB in force for whatever runs next. Pool settings changed by a test here should be put back however that test ends.

The pool has two switches that take it out of play. `TinctBypassBufferPool(true)` makes every large world a fresh mapping and leaves the buffers kept so far alone, and `TinctSetBufferPoolLimit(0)` keeps no freed buffers at all. Both are documented in the pixmap header, but the tests here only look at the pool while it is on. A mistake in either path, such as a bypass that hands out a kept buffer or forgets it, would therefore go unnoticed by them.

There is a related weakness in how the existing full-pool test handles the limit. It calls `TinctSetBufferPoolLimit(size_t{40} << 20)` near its start and sets 512 MiB again in its last statement. In between stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. If one of the `Dirty(kSmall)` calls gives null, the final statement never runs and the process keeps the 40 MiB limit. Later tests in the same process would then run against a pool they did not ask for, and one failure could turn into several confusing ones.

New tests that set the bypass or a limit of 0 would make this worse if they copied that pattern. A forgotten bypass turns reuse off entirely, so any later test that expects a buffer back would probably fail for a reason that has nothing to do with it. I therefore want the restoring tied to scope before I add more users of these switches.

Two small classes do that: `ScopedPoolLimit` sets a limit in its constructor and the default in its destructor, and `ScopedPoolBypass` does the same with the bypass flag. The header offers setters but no way to read the current limit, so the destructor cannot restore whatever was there before. It goes back to 512 MiB, which is the limit the header documents and the value the full-pool test already restores. I give that value the name `kDefaultPoolLimit`. Copying is deleted, because a copy would restore the setting a second time.

A gtest fixture with a `TearDown` would be the other obvious way. It would mean moving these tests to `TEST_F`, and it would reset the settings only at the end of a test. The bypass case needs to switch the flag off in the middle of its body and then look at the pool again, so an inner block with a scoped object fits better.

For zero-filling, the existing test that makes a 1500-row world in each of six rounds already has the right shape. Nothing in its body depends on the pool being on, so I turn the body into a helper, `ExpectRoundsZeroFilled`, and call it from three tests: one with the pool as it is, one with a limit of 0 and one under the bypass. The first keeps the old test name. An `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm here because the call is the last statement in each of the three tests.

The bypass also needs a case about the kept buffer itself. The new test makes and frees a dirty world of 5000 rows, which at 4096 bytes a row is 20,480,000 bytes or about 19.5 MiB, and waits for the pool to settle. Inside a block with the bypass on, it makes another world of that size and expects a different address. The kept buffer is still mapped at that point, so a fresh mapping cannot share its address. After the block, the next world of that size should get the first buffer back, cleared.

To see what the scoped limit changes, take a full-pool run in which the second `Dirty(kSmall)` returns null. Under the present lines the test returns with the limit at 40 MiB, and it stays there. With the scoped object the same return runs the destructor, and the limit is 512 MiB again before the next test begins. In a passing run the destructor acts after `munmap` and the last `TinctSettleBufferPool`, which is the point at which the explicit call stands today.

I deliberately leave one thing unasserted, namely that a world freed under the bypass or with a limit of 0 has really been unmapped. Comparing addresses cannot show it, because the kernel may well give a new mapping the address that has just been released, and an `EXPECT_NE` on that would be unreliable. The zero-fill checks hold whatever address the new world gets.

The address check after the bypass relies on the freed buffer being the one the pool picks, so the size should not match a buffer left over from another test. That is why I use 5000 rows, which no other test here does. The world is freed before the pool is settled, so its buffer has been cleared and is ready when the last world asks for it.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kRowBytes = 4 * kWidth;
+constexpr size_t kDefaultPoolLimit = size_t{512} << 20;
+
+// The pool's settings outlive a test, so a test changes them through these:
+// the default comes back at the end of the scope, even after a failed ASSERT.
+class ScopedPoolLimit {
+ public:
+  explicit ScopedPoolLimit(size_t bytes) { TinctSetBufferPoolLimit(bytes); }
+  ~ScopedPoolLimit() { TinctSetBufferPoolLimit(kDefaultPoolLimit); }
+  ScopedPoolLimit(const ScopedPoolLimit &) = delete;
+  ScopedPoolLimit &operator=(const ScopedPoolLimit &) = delete;
+};
+
+class ScopedPoolBypass {
+ public:
+  ScopedPoolBypass() { TinctBypassBufferPool(true); }
+  ~ScopedPoolBypass() { TinctBypassBufferPool(false); }
+  ScopedPoolBypass(const ScopedPoolBypass &) = delete;
+  ScopedPoolBypass &operator=(const ScopedPoolBypass &) = delete;
+};
 
 GWorldPtr Dirty(int32_t height) {
   GWorldPtr w = TinctNewGWorld(kWidth, height, 32, kRowBytes, kTinctPlaceDefault);
@@ -41,7 +60,8 @@
   TinctDisposeGWorld(second);
 }
 
-TEST(BufferPool, WorldsMadeRightAfterOthersAreFreedAreZeroFilled) {
+// Makes, checks, dirties and frees a world several times over.
+void ExpectRoundsZeroFilled() {
   const int32_t height = 1500;
   for (int round = 0; round < 6; ++round) {
     GWorldPtr w = TinctNewGWorld(kWidth, height, 32, kRowBytes, kTinctPlaceDefault);
@@ -52,11 +72,25 @@
   }
 }
 
+TEST(BufferPool, WorldsMadeRightAfterOthersAreFreedAreZeroFilled) {
+  ExpectRoundsZeroFilled();
+}
+
+TEST(BufferPool, WorldsAreZeroFilledWhenNoBufferMayBeKept) {
+  const ScopedPoolLimit limit(0);
+  ExpectRoundsZeroFilled();
+}
+
+TEST(BufferPool, WorldsAreZeroFilledWhileThePoolIsBypassed) {
+  const ScopedPoolBypass bypass;
+  ExpectRoundsZeroFilled();
+}
+
 // Buffers of one size kept up to the pool's limit do not shut out another
 // size: the buffer freed last is kept, the oldest kept one given up for it.
 TEST(BufferPool, AFullPoolMakesRoomForTheBufferFreedLast) {
   constexpr int32_t kSmall = 1800, kLarge = 3800;  // 7 and 15 MiB, sizes no other test uses
-  TinctSetBufferPoolLimit(size_t{40} << 20);
+  const ScopedPoolLimit limit(size_t{40} << 20);
   GWorldPtr small[4];
   for (GWorldPtr &w : small) ASSERT_TRUE(w = Dirty(kSmall));
   for (GWorldPtr w : small) TinctDisposeGWorld(w);  // four of 8 MiB fill most of the 40
@@ -80,7 +114,6 @@
   TinctDisposeGWorld(again);
   munmap(probe, probeSize);
   TinctSettleBufferPool();
-  TinctSetBufferPoolLimit(size_t{512} << 20);
 }
 
 TEST(BufferPool, AKeptBufferIsNotWastedOnAMuchSmallerWorld) {
@@ -97,4 +130,25 @@
   TinctDisposeGWorld(small);
 }
 
+TEST(BufferPool, ABypassedPoolLeavesItsKeptBufferForLater) {
+  constexpr int32_t kHeight = 5000;  // 19.5 MiB, a size no other test here uses
+  GWorldPtr first = Dirty(kHeight);
+  ASSERT_TRUE(first);
+  const uint8_t *buffer = TinctGWorldBytes(first);
+  TinctDisposeGWorld(first);
+  TinctSettleBufferPool();
+  {
+    const ScopedPoolBypass bypass;
+    GWorldPtr fresh = Dirty(kHeight);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(TinctGWorldBytes(fresh), buffer);  // still mapped, so not to be had
+    TinctDisposeGWorld(fresh);
+  }
+  GWorldPtr again = TinctNewGWorld(kWidth, kHeight, 32, kRowBytes, kTinctPlaceDefault);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TinctGWorldBytes(again), buffer);
+  EXPECT_TRUE(AllZero(again, kHeight));
+  TinctDisposeGWorld(again);
+}
+
 }  // namespace
